The result channel has two layouts: numbers separated by blanks, and the per-class layout, where a blank follows every number. The number spelling checks, finite and non-finite, and the check that a failed computation gives the empty text only exercise the separated layout. The per-class layout is tried on a single short list, and consecutive writes within one export are not tried. A host parses both layouts, so a fault in one could go unnoticed. Please hold the per-class layout to the same spelling and failure expectations, and pin down what consecutive writes in one export produce.

The spelling checks go through Written, which puts one double into an array and hands it to WriteSeparated. The loop over the non-finite bit patterns uses it, and so does the loop that compares each value with Printf. The failure test also writes through WriteSeparated before it throws. The other member of ResultWriter, WriteEachFollowedByBlank, is checked against the literal "0.5 -0 2 " and gets none of that wider coverage.

This matters because the two members are separate entry points. They probably share their number formatting, but the tests should not depend on that. If someone gives the per-class layout its own formatting path, for speed or for another buffer, it could spell a negative NaN as "nan" or round a halfway case differently. The loops would still pass, because they never ask that member for those values.

I want a second helper beside Written that does the same for one number in the per-class layout. The alternative is a layout parameter on Written, but then each call has to name a layout, and the existing short calls become harder to read. Repeating the RunTextExport lambda inside each loop is worse still, because it buries the expectation. Like Written, the helper returns a std::string, so the characters are copied before the next export reuses the process-wide text.

Inside the loops, the expected text for the new layout is the expected text of the separated layout plus one blank. For the bit pattern 0xfff8000000000000, the present check only establishes that WriteSeparated gives "-nan". With the new check, WriteEachFollowedByBlank must also give "-nan ", with the sign kept and exactly one blank at the end. For 0.5 the two expectations are "0.5" and "0.5 ". In the big loop I compute Printf(value) once and compare both layouts with it, so both are measured against the same reference. The bit pattern stays in the failure message of both assertions, since a random double is hard to identify otherwise.

The next gap is several writes in one export. The header describes ResultWriter as writing into one stream between the emptying and the copying steps, so consecutive calls should append. With a first row of 0.25 and 1.0 and a second row of -3.0, two per-class writes must give "0.25 1 -3 ". The blank after the 1 is the only blank before the -3. If the second write is WriteSeparated instead, the text must be "0.25 1 -3", because that member puts no blank after its last number. These two cases would catch a writer that clears the stream on each call, and one that adds a blank of its own before a new row.

The failure test needs the same symmetry. After a per-class write followed by std::bad_alloc, RunTextExport must return a non-null pointer to the empty text, because its catch block returns EmptyResult(). The following export must then give "0.25 " for 0.25, without the abandoned "1 " in front of it. I place this after the existing check of the next call, so the separated case is still examined first and on its own.

I leave the empty span out. The header comments suggest that it writes nothing, but they do not say so outright, and a test should not settle that in passing. I also do not join the whole list of random values into one long text: a mismatch there would print an enormous string and would not point to the value at fault.

The cost is one more export per value in the large loop, which I accept because each export formats just one number. The existing expectations keep their meaning, and nothing outside the tests has to change, because the new checks follow from what the header promises for the two members and for RunTextExport.

@@ -21,6 +21,12 @@
   return RunTextExport([&](ResultWriter& out) { out.WriteSeparated(numbers); });
 }
 
+// The same for the per-class layout, where a blank follows every number.
+std::string WrittenFollowedByBlank(double value) {
+  const double numbers[] = {value};
+  return RunTextExport([&](ResultWriter& out) { out.WriteEachFollowedByBlank(numbers); });
+}
+
 // printf's "%.6g" for the finite values; the platform-independent spelling
 // for the others (glibc's: MinGW's printf drops a NaN's sign).
 std::string Printf(double value) { return moravel::testing::Text(value); }
@@ -40,7 +46,9 @@
       {0xfffc000000000123, "-nan"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Written(std::bit_cast<double>(c.bits)), c.text) << std::hex << c.bits;
+    const double value = std::bit_cast<double>(c.bits);
+    EXPECT_EQ(Written(value), c.text) << std::hex << c.bits;
+    EXPECT_EQ(WrittenFollowedByBlank(value), std::string(c.text) + " ") << std::hex << c.bits;
   }
   const double numbers[] = {-std::numeric_limits<double>::quiet_NaN(), 1.0,
                             std::numeric_limits<double>::quiet_NaN()};
@@ -82,7 +90,9 @@
   // Halfway cases at the sixth digit, where rounding direction matters.
   for (int i = 0; i < 20000; ++i) values.push_back((i + 0.5) * 1e-5);
   for (double value : values) {
-    ASSERT_EQ(Written(value), Printf(value)) << std::bit_cast<std::uint64_t>(value);
+    const std::string expected = Printf(value);
+    ASSERT_EQ(Written(value), expected) << std::bit_cast<std::uint64_t>(value);
+    ASSERT_EQ(WrittenFollowedByBlank(value), expected + " ") << std::bit_cast<std::uint64_t>(value);
   }
 }
 
@@ -93,6 +103,21 @@
   EXPECT_EQ(
       std::string(RunTextExport([&](ResultWriter& out) { out.WriteEachFollowedByBlank(numbers); })),
       "0.5 -0 2 ");
+  // Rows written one after another in one export run on: the blank that ends
+  // a row is the only one before the next row's first number.
+  const double first_row[] = {0.25, 1.0};
+  const double second_row[] = {-3.0};
+  const std::string rows = RunTextExport([&](ResultWriter& out) {
+    out.WriteEachFollowedByBlank(first_row);
+    out.WriteEachFollowedByBlank(second_row);
+  });
+  EXPECT_EQ(rows, "0.25 1 -3 ");
+  // A separated row at the end leaves no blank after the last number.
+  const std::string closed = RunTextExport([&](ResultWriter& out) {
+    out.WriteEachFollowedByBlank(first_row);
+    out.WriteSeparated(second_row);
+  });
+  EXPECT_EQ(closed, "0.25 1 -3");
 }
 
 TEST(ResultChannel, AnExceptionDuringTheComputationGivesTheEmptyText) {
@@ -105,6 +130,14 @@
   EXPECT_STREQ(text, "");
   // The next call is not affected.
   EXPECT_EQ(Written(0.25), "0.25");
+  // The per-class layout leaves nothing behind either.
+  const char* row = RunTextExport([&](ResultWriter& out) {
+    out.WriteEachFollowedByBlank(numbers);
+    throw std::bad_alloc();
+  });
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row, "");
+  EXPECT_EQ(WrittenFollowedByBlank(0.25), "0.25 ");
 }
 
 }  // namespace
